The two freewheeling tests are meant to outrun the writer, but each block's samples are computed and their buffers allocated right before the core gets that block. Much of the time between two calls of the core therefore goes into the test's own work, and "however fast" is only as fast as the sample generator. Have the audio of both tests ready before the first block, so that feeding it costs next to nothing. Block sizes, positions and existing checks stay. The test with the stalled writer should also confirm that every sample in the finished file is right.

Two tests in this file depend on the speed of the feeding side. `FreewheelingIsCapturedWholeHoweverFast` plays 960000 frames on 8 channels in blocks of 1024, and `AWriterThatStandsStillHoldsAHostThatFreewheelsAndCostsNoSample` plays 4000 blocks of 512 frames from a player thread. Both want the host to be much faster than the writer. The loop that hands blocks to the core is thus the hot path, and it should contain little besides the call of the core.

It contains more than that today. Both tests go through `CCoreUnderTest`, whose `Process` builds one `std::vector<float>` per channel for each block, fills it with `SampleAt`, which hashes every sample, and only then calls the core. For the first block of the first test, at position 96000, that means 8 sample buffers and 8192 calls of `SampleAt` before the core sees a frame. In the stalled-writer test it is 2 buffers and 1024 calls for each of the 4000 blocks.

The cause is where the work is done, not that it is done. The samples have to be those of the timeline, because `ExpectTake` compares the file with them, so silence or one repeated block would weaken the checks. But they can be computed before the first block. I therefore compute the whole stretch up front and let the feeding loop do only pointer arithmetic.

I put this in a small class in the anonymous namespace of this file, `CReadyAudio`. Its constructor takes a position, a frame count and a channel count, and fills one contiguous buffer per channel with `SampleAt`. `Freewheel` then walks over the buffers in blocks, points each channel at its offset and calls `Process` of the core directly. The array of channel pointers is a member sized in the constructor, so the loop allocates nothing itself.

Changing `CCoreUnderTest::Process` to reuse its buffers would be the obvious alternative, but it would remove only the allocations and leave the hashing between the blocks. It would also touch a fixture that other tests probably share. Most tests here play a few thousand frames and do not care how fast they arrive, so the convenience of the fixture is right for them, and I leave them on `Play`.

The price is memory. The first test holds 960000 frames times 8 channels times 4 bytes, which is 30.72 MB, and the second holds 2048000 frames times 2 channels times 4 bytes, about 16.4 MB. That is acceptable for a test and is freed when the test ends. The amount of hashing for the input stays the same, so I do not expect a large drop in total run time. What improves is the rate at which blocks reach the core.

The block sequence has to stay exactly as it is. With 960000 frames and blocks of 1024, the present call gives 937 full blocks and one of 512. The new loop takes `std::min(nBlock, m_nFrames - nDone)`, so at `nDone` 959488 it passes the remaining 512 frames at position 1055488. In the stalled-writer test, block 3999 starts at 3999 times 512, which is 2047488, both under the present `n * 512.0` and under the new `m_nPosition + nDone`. Every block is still marked as freewheeling at speed 1.

The stalled-writer test also needs to know how far the player has got while it is still playing. Today a local atomic `nPlayed` is incremented after each block. I move that counter into the class and read it through `Played()`, still incremented only after `Process` returns. A player that is held inside the core therefore does not count the block it is stuck in, and `EXPECT_LT` against `kBlocks` keeps its meaning.

I keep the 100 ms pause in the polling loop. It is not part of the feeding path but the interval by which the test decides that the player has stopped advancing. A shorter interval would make it easier to mistake a briefly descheduled thread for a held one. A player that feeds faster simply reaches the hold sooner, which works in favour of this check.

Lifetimes need a moment's thought, since the player thread now reads memory that the test owns. `audio` is declared before `player`, and `player.join()` runs before the test can leave scope through its `ASSERT_EQ`, so the buffers outlive every call that uses them. The main thread touches only the atomic counter in the meantime. The buffers are never written after the constructor, so no further synchronisation is required.

The new feeding path should itself be checked, and here the stalled-writer test has a gap. Its name promises that no sample is lost, yet it checks only `LostFrames()`, the number of waiting takes and `tDub.dEnd`. A file of the right length with wrong contents would pass, and so would a mistake in my channel offsets. The record already carries the file in `szDubPath`, so I compare that file with the timeline from position 0. For 4000 blocks of 512 frames on 2 channels, 4096000 samples have to match. This comparison adds hashing, but only after the take is finished, so it does not slow the feeding. The first test gets the same assurance from its existing `ExpectTake`, which expects 960000 times 8 right samples from 96000 on.

Around this, the comment at the top of the file needs a sentence about the second way of feeding, since it describes only the fixture. The comment in the polling loop refers to `nPlayed` and has to speak of the count that `Played()` returns. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the class uses `std::min`, fixed-width integers and vectors.

@@ -3,6 +3,8 @@
  * own timeline place. It arms the core with SetArmed or ArmFromPort and waits for the takes that
  * reach the waiting state. A take is judged by its start, its frame count and whether every sample
  * in its file matches the timeline from that start, so a dropped, doubled or shifted frame shows.
+ * Where the host has to outrun the writer, CReadyAudio feeds the core instead, with the same samples
+ * made beforehand.
  */
 #include "signal/CaptureCore.h"
 
@@ -10,11 +12,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace Tarvane;
 using namespace TarvaneTest;
@@ -39,6 +44,51 @@
     EXPECT_EQ(take.nFrames, nFrames);
     EXPECT_EQ(SamplesThatAreRight(take.file, dPosition), nFrames * nChannels) << take.file;
 }
+
+// A stretch of the timeline whose samples are made before any is played. Between two blocks nothing
+// is computed or allocated here, so the core gets them as fast as it takes them.
+class CReadyAudio
+{
+public:
+    CReadyAudio(std::int64_t nPosition, std::uint32_t nFrames, std::uint32_t nChannels)
+        : m_nPosition(nPosition), m_nFrames(nFrames),
+          m_samples(nChannels, std::vector<float>(nFrames)), m_channels(nChannels)
+    {
+        for (std::uint32_t nChannel = 0; nChannel < nChannels; ++nChannel)
+        {
+            for (std::uint32_t n = 0; n < nFrames; ++n)
+            {
+                m_samples[nChannel][n] = SampleAt(nPosition + n, nChannel);
+            }
+        }
+    }
+
+    // Plays all of it at speed 1 as a freewheeling host, in blocks; the last one may be shorter.
+    void Freewheel(CCaptureCore& core, std::uint32_t nBlock)
+    {
+        for (std::uint32_t nDone = 0; nDone < m_nFrames; nDone += nBlock)
+        {
+            for (std::size_t nChannel = 0; nChannel < m_channels.size(); ++nChannel)
+            {
+                m_channels[nChannel] = m_samples[nChannel].data() + nDone;
+            }
+            const std::uint32_t nNow = std::min(nBlock, m_nFrames - nDone);
+            core.Process({true, true, 1, static_cast<double>(m_nPosition + nDone)},
+                         m_channels.data(), nNow);
+            ++m_nPlayed;
+        }
+    }
+
+    // The blocks that the core has returned from so far; may be asked while another thread plays.
+    std::uint32_t Played() const { return m_nPlayed; }
+
+private:
+    const std::int64_t m_nPosition;
+    const std::uint32_t m_nFrames;
+    std::vector<std::vector<float>> m_samples; // by channel
+    std::vector<const float*> m_channels;      // where the block that is played begins
+    std::atomic<std::uint32_t> m_nPlayed = 0;
+};
 
 } // namespace
 
@@ -151,9 +201,10 @@
     host.core->SetArmed(true);
     // Several times what the ring holds.
     constexpr std::uint32_t kFrames = 20 * kSecond;
+    CReadyAudio audio(96'000, kFrames, 8);
     // 960000 frames in 937 blocks of 1024 and one of 512, all freewheeling; nothing may be lost
     // even though the ring is far outrun.
-    host.Play(96'000, kFrames, 1024, 1, true);
+    audio.Freewheel(*host.core, 1024);
     host.StopTransport();
     const auto takes = host.Published(1);
     ASSERT_THAT(takes, SizeIs(1));
@@ -179,27 +230,19 @@
         });
     host.core->SetArmed(true);
     constexpr std::uint32_t kBlocks = 4000; // several times what the ring holds
-    std::atomic<std::uint32_t> nPlayed = 0;
-    std::thread player(
-        [&]
-        {
-            for (std::uint32_t n = 0; n < kBlocks; ++n)
-            {
-                host.Process({true, true, 1, n * 512.0}, 512);
-                ++nPlayed;
-            }
-        });
+    CReadyAudio audio(0, kBlocks * 512, 2);
+    std::thread player([&] { audio.Freewheel(*host.core, 512); });
     // Until it is held, or has not been.
-    for (std::uint32_t nBefore = kBlocks; nBefore != nPlayed;)
-    {
-        // Stops once nPlayed stays the same across 100 ms, whether the player is held or finished;
-        // because nBefore starts at kBlocks, the loop is skipped only if every block was already
-        // played.
-        nBefore = nPlayed;
+    for (std::uint32_t nBefore = kBlocks; nBefore != audio.Played();)
+    {
+        // Stops once the count of played blocks stays the same across 100 ms, whether the player is
+        // held or finished; because nBefore starts at kBlocks, the loop is skipped only if every
+        // block was already played.
+        nBefore = audio.Played();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Fewer blocks than all means the player was held, not dropped, while the writer stood still.
-    EXPECT_LT(nPlayed, kBlocks);
+    EXPECT_LT(audio.Played(), kBlocks);
     release.set_value();
     player.join();
     host.core->EndTake();
@@ -210,6 +253,8 @@
     // 4000 * 512 = 2048000, so the take reaches the end of the last block and no frame was skipped
     // while it was held.
     EXPECT_EQ(record.tDub.dEnd, kBlocks * 512.0);
+    // The right length is not enough: all 4096000 samples of the two channels must be the timeline's.
+    EXPECT_EQ(SamplesThatAreRight(record.szDubPath, 0), kBlocks * 512U * 2U) << record.szDubPath;
 }
 
 TEST(CaptureCore, DisarmingBetweenTwoBlocksEndsTheTakeEvenWhenArmedAgainAtOnce)
